The walk's progress line takes no account of the terminal's width. In a narrow window or split pane it wraps onto a second row, and the next redraw starts from that second row, so leftovers pile up and push real output away. The line should stay on one row at the width the terminal reports. When space is short it should shed the least useful details first and keep the height longest. A height that still has to be cut must not pass for a complete number. Where the line already fits, or no width is reported, its text should stay as it is.

The line is redrawn in place by draw(), which writes "\r", then line_, then "\x1b[K". That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in lineText() or draw() asks how wide the terminal is, so the length of the text alone decides whether the redraw works.

Take height 812345 with a tip of 846000, 1234 transactions a second and 2 blocks a second. Today lineText() gives "height 812345 (96.0% of chain)  1234 tx/s  4h40m28s left", which is 56 characters. In a pane 40 columns wide, 40 of them fill one row and 16 land on the next. The following draw() returns to the start of that second row and writes all 56 again, so the first row stays behind as litter. The line changes a few times a second, so a long walk in a small pane scrolls everything else out of sight.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives it, and standard error is where the line goes. I prefer this to the COLUMNS environment variable, which is often not exported and goes stale when the window changes size. Asking at each draw also means that I need no SIGWINCH handler, and two small system calls per redraw cost next to nothing at this pace. The callers make this pace matter, because transactionDone() runs once per transaction, but the limit in redrawWhenDue() already stands between those calls and the drawing.

I leave the last column free. When text fills a row exactly, many terminals hold the cursor on the last column until another character arrives. The "\x1b[K" that follows would then erase the final character. So lineRoom() gives one less than ws_col, which is 39 for the 40-column pane. The alternative is to erase the row before writing the text, but that shows an empty row for a moment on each redraw and may flicker.

Some terminals, mostly freshly made pseudo-terminals, report a width of 0, and the request can also fail. Assuming 80 columns there would shorten lines on the strength of a guess. In both cases lineRoom() returns std::string::npos, which no line exceeds, so the text comes out as it does today. Any existing check that reads the line through a pseudo-terminal without a size therefore keeps its result.

Simply cutting the text at the limit would be the smallest remedy, but it is a poor one here. The time left stands at the end, so it would vanish first, while the words " of chain" would keep their nine columns. I would rather have lineText() build the line from parts that each carry a worth, and let joinToFit() decide what goes. The order on screen and the order of sacrifice are then independent of each other.

The first step is to use shorter wording, because it loses no figure: " (96.0% of chain)" becomes " (96.0%)". After that, whole parts go, lowest worth first. The "measuring..." text says least, and then comes the transaction rate. The time left outlives the rate because it is probably what someone glancing at a long walk wants to know. The share goes after that, and the height stays, since it carries the highest worth and the loop stops at one part.

With the example above, the room is 39. The shorter share brings 56 characters down to 47, which is still too many, so the transaction rate goes and takes 11 more. The result is "height 812345 (96.0%)  4h40m28s left", 36 characters on one row. At 80 columns the room is 79, neither step runs, and the joined parts give the same 56 characters as before, because each part carries its own leading blanks.

In a very small pane even the height does not fit. At 10 columns the room is 9, while "height 812345" needs 13. A bare cut would show "height 81", which reads as a valid but wrong height. So clipped() puts a '>' in the last place it keeps and the row shows "height 8>". With a single column the room is 0 and the text is empty, which is why clipped() checks for that before it touches back().

I put the cut in draw() and not in lineText(), because line_ is stored and the window may have shrunk since the text was made. If draw() is also used to put the stored line back after a console line, as probably happens in consoleLine(), it checks the current width again there. One case stays imperfect: when the window shrinks while the line is on screen, the terminal itself may fold the text over two rows. Moving the cursor up to clean that would be a gamble, since not every terminal folds text, and on the others it would wipe real output. I leave that single remnant alone.

Counting bytes as columns is safe, because the parts hold only ASCII: fixed words, digits and punctuation. The rates, the condition under which the time left is shown and the case without a usable span keep their arithmetic. Only the way the pieces are put together changes. The class declaration needs nothing new either, since the helpers are free functions in the unnamed namespace and lineText() keeps its signature.

A test should run a walk's progress on a pseudo-terminal with a set window size and read what arrives. At 80 columns the text should match today's wording, and with a reported width of 0 it should do the same. At 40 columns, the text between "\r" and "\x1b[K" should never exceed 39 characters and should still start with the whole height. At 10 columns, a six-digit height should end in '>'. Exact rates depend on the clock, so the test should compare lengths and the fixed parts, and not the figures for speed or time left.

@@ -3,10 +3,19 @@
  * redrawWhenDue(), which limits how often the line changes, adds a sample to a small window and
  * has lineText() work out rates from the oldest sample until now. `drawn_` tells whether the line
  * is on screen, so clear() and consoleLine() know whether there is something to lift off.
+ *
+ * The line must keep to one row, as "\r" only goes back to the start of the row the cursor is on.
+ * lineText() therefore leaves out the least useful parts when the terminal is too narrow for all
+ * of them, and draw() cuts what is still too long.
  */
 #include "chain/walkProgress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,14 @@
     }
 }
 
+// The columns the line may fill. The last one stays free: a cursor held there after a full row
+// would have "\x1b[K" erase the final character. A terminal that reports no width sets no limit.
+std::size_t lineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // "1h2m3s", "4m0s", "7s".
 std::string roughDuration(double seconds) {
     // Rounds to the nearest second before splitting, so 3599.6 gives "1h0m0s" and not a minute
@@ -34,6 +51,48 @@
     if (s >= 3600) return fmt::format("{}h{}m{}s", s / 3600, s / 60 % 60, s % 60);
     if (s >= 60) return fmt::format("{}m{}s", s / 60, s % 60);
     return fmt::format("{}s", s);
+}
+
+// What a part of the line is worth on a narrow terminal; the lowest goes first.
+enum class Worth { Measuring, TxRate, TimeLeft, Share, Height };
+
+// One part of the line, with the blanks that set it off from the part before. `brief` is a
+// shorter wording, empty if there is none. All parts are ASCII, so bytes count as columns.
+struct LinePart {
+    std::string text;
+    std::string brief;
+    Worth worth;
+};
+
+std::size_t lengthOf(const std::vector<LinePart>& parts) {
+    std::size_t length = 0;
+    for (const LinePart& part : parts) length += part.text.size();
+    return length;
+}
+
+// Joins the parts in their order. If they exceed `room`, shorter wordings come first, as they
+// lose no figure, then whole parts go. The last part left stays even if it is too long.
+std::string joinToFit(std::vector<LinePart> parts, std::size_t room) {
+    for (LinePart& part : parts) {
+        if (lengthOf(parts) <= room) break;
+        if (!part.brief.empty()) part.text = part.brief;
+    }
+    while (parts.size() > 1 && lengthOf(parts) > room) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+            return a.worth < b.worth;
+        }));
+    }
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    return line;
+}
+
+// Cuts `text` to `room` columns. A cut text ends in '>', as "height 81" would pass for a height.
+std::string clipped(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room);
+    if (!text.empty()) text.back() = '>';
+    return text;
 }
 
 }  // namespace
@@ -88,23 +147,32 @@
 
 std::string WalkProgress::lineText(Clock::time_point now) const {
     const double share = tip_ > 0 ? 100.0 * static_cast<double>(height_) / static_cast<double>(tip_) : 100.0;
-    std::string text = fmt::format("height {} ({:.1f}% of chain)", height_, share);
+    std::vector<LinePart> parts;
+    parts.push_back({fmt::format("height {}", height_), "", Worth::Height});
+    parts.push_back({fmt::format(" ({:.1f}% of chain)", share), fmt::format(" ({:.1f}%)", share), Worth::Share});
     const Sample& oldest = samples_[0];
     const double span = std::chrono::duration<double>(now - oldest.at).count();
     // The first draw has only the sample just taken, so there is no span to divide by.
-    if (sampleCount_ < 2 || span <= 0) return text + "  measuring...";
+    if (sampleCount_ < 2 || span <= 0) {
+        parts.push_back({"  measuring...", "", Worth::Measuring});
+        return joinToFit(std::move(parts), lineRoom());
+    }
     const double txRate = static_cast<double>(transactions_ - oldest.transactions) / span;
     const double blockRate = static_cast<double>(height_ - oldest.height) / span;
-    text += fmt::format("  {:.0f} tx/s", txRate);
+    parts.push_back({fmt::format("  {:.0f} tx/s", txRate), "", Worth::TxRate});
     // Skipped while the height stands still, which would divide by zero; 600 blocks to go at 2 a
     // second read "5m0s left".
-    if (blockRate > 0) text += "  " + roughDuration(static_cast<double>(tip_ - height_) / blockRate) + " left";
-    return text;
+    if (blockRate > 0) {
+        const double secondsLeft = static_cast<double>(tip_ - height_) / blockRate;
+        parts.push_back({"  " + roughDuration(secondsLeft) + " left", "", Worth::TimeLeft});
+    }
+    return joinToFit(std::move(parts), lineRoom());
 }
 
 void WalkProgress::draw() {
     if (!active_) return;
-    writeStderr("\r" + line_ + "\x1b[K");
+    // Asks for the width again, as the window may have shrunk since lineText() made the line.
+    writeStderr("\r" + clipped(line_, lineRoom()) + "\x1b[K");
     drawn_ = true;
 }
 
